Setup command lines are often pasted from documents, mails or web pages, where autocorrection has turned the leading "-" or "--" into an en dash, em dash or similar character. Such a word is not taken as an option today, so a pasted "–silent" does not make the setup silent. Words after the program name that start with such a dash should be treated exactly like the same word typed with plain hyphens, including when the name is unknown. Values must keep their own dashes, and a word made up only of dashes must keep its present meaning.

The scan hands each word to GNU getopt_long_only as UTF-8, and the loop that fills `utf8` converts `words[i]` exactly as it came. getopt takes a word as an option only if its first byte is the ASCII hyphen. An en dash, U+2013, becomes the three bytes E2 80 93, so a word that starts with one is an ordinary non-option argument to getopt. It yields no option, and nothing marks it as a mistake.

That is awkward for a setup program, because its command line is often copied out of an instruction page or a mail, and text editors like to replace "--" with a longer dash. The two forms look almost the same on screen. `SetupApp::IsSilent` asks `hasOption` for "silent", so a pasted "–silent" leaves it false and an unattended run is no longer unattended.

The cause lies purely in what getopt gets to see, so I want to adjust the word just before the UTF-8 conversion. A small function replaces the run of dashes at the start of the word with the same number of hyphens and leaves the rest alone. The alternative would be to recognise these words myself after the scan, but then I would have to repeat getopt's rules for abbreviated names, unknown names and "=" values, and the two sets could drift apart. One hyphen per dash is enough even where autocorrection merged two hyphens into one character, because getopt_long_only accepts a long name after a single "-".

For the characters I take the hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212. These are the ones that stand in for a typed hyphen in ordinary text. All of them fit in one `wchar_t` on Windows as well as elsewhere, so a plain `switch` on the unit suffices and surrogates need no thought.

Values need care, because a path may well contain an en dash. The replacement stops at the first character that is not a dash, so nothing behind the "=" of a word like "–from=a–b" is touched. `OriginalValue` also takes the value from the UTF-16 words, by the text after the first "=", and those words are still passed in as the user gave them. The leading dashes now can differ between `utf8` and `words`, but the value cannot, and the comment above that function should say so. A value with an unpaired surrogate therefore keeps its present path into the map.

A word that consists only of dashes must not be rewritten. If two en dashes became "--", getopt would read them as the end of the options, and a "--silent" after them would be lost although it works today. Such a word is returned as it stands, which also leaves a real "--" with its usual meaning. Word 0 is the program, not an option, so I convert it without any replacement.

Take the words "setup" and "–silent". Under the present lines getopt receives the second as E2 80 93 followed by "silent", and the map gets no "silent" entry. With the replacement it receives "-silent", and the option is recognised with an empty value. For "—from=C:\a–b" getopt receives "-from=C:\a–b", and the map holds "C:\a–b" under "from" with its en dash intact. A visible side effect is that "–foo" now is a rejected option, just as "-foo" is, and getopt probably prints its usual message for it. Likewise, a pasted "–from=b" after "--from=a" now counts as the repetition and its value wins.

Tests through `parseCommandWords` should pin down an en dash and an em dash before "silent", a doubled en dash, and a "from" value that contains an en dash itself. They should also check that two en dashes alone do not stop a following "--silent" from being recognised. A last case should show that a dash in the middle of a word, as in "a–silent", still makes no option.

@@ -1,6 +1,8 @@
 // Command-line recognition with GNU getopt_long_only. GNU's parser works on narrow strings, so each
 // UTF-16 word is converted to UTF-8 for the scan; the values are taken from the UTF-16 words
 // themselves, so a value that UTF-8 cannot carry (an unpaired surrogate) reaches the map unchanged.
+// Command lines get pasted from documents in which "-" or "--" has become a typographic dash; at the
+// start of a word such a dash counts as "-".
 #include "app/command_line.h"
 
 #include <cwctype>
@@ -25,7 +27,8 @@
 
 // The value as the user gave it: the text after the first "=" of the wide word that getopt's value
 // lies in. A word with an unpaired surrogate does not survive the trip through UTF-8, so converting
-// the value back would hand on a different text.
+// the value back would hand on a different text. The two forms of a word may also differ in their
+// leading dashes (see WithPlainDashes), but never in the text after the "=".
 std::wstring OriginalValue(const char* value, const std::vector<std::string>& utf8,
                            const std::wstring* words) {
   const std::less<const char*> before;
@@ -39,6 +42,34 @@
     break;
   }
   return Utf8ToUtf16(value);
+}
+
+// The characters that text editors, mail programs and web pages put in place of a typed "-" or "--".
+bool IsTypographicDash(wchar_t c) {
+  switch (c) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2015':  // horizontal bar
+    case L'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word as getopt is to see it: every dash of the run at its start is a plain "-". One "-" is
+// enough for a long option, so a "--" that was merged into a single dash works too. A word of dashes
+// alone stays as it is: turned into "--" it would end the options.
+std::wstring WithPlainDashes(const std::wstring& word) {
+  size_t dashes = 0;
+  while (dashes < word.size() && (word[dashes] == L'-' || IsTypographicDash(word[dashes]))) {
+    ++dashes;
+  }
+  if (dashes == word.size()) return word;
+  return std::wstring(dashes, L'-') + word.substr(dashes);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
   std::vector<std::string> utf8(argc);
   std::vector<char*> argv(argc + 1);
   for (int i = 0; i < argc; ++i) {
-    utf8[i] = Utf16ToUtf8(words[i]);
+    // Word 0 is the program, not an option: its name stays as given.
+    utf8[i] = Utf16ToUtf8(i == 0 ? words[i] : WithPlainDashes(words[i]));
     argv[i] = &utf8[i][0];
   }
   argv[argc] = nullptr;
